The random hash map tests run long sequences of operations on one map per load, but none of them moves a map that has members. A moved map has to keep its members, their values and its order, and go on working. The map it came from has to be empty, hold no memory and be usable again, and a pass begun there before the move has to end.

Please cover this for each load that the file already lists, including the existing checks for leaked and misplaced values. The present test must keep every check it has.

The present test builds one `MapModel` per load and lets it run 20'000 operations. Afterwards it checks that the load reached its peak, that enough passes were changed under way, and that no counted value was left over or misplaced. The model owns its map and hands it out only as a const reference, so the map stays in the same object for the whole run. Its move constructor is therefore never exercised under these loads.

That constructor does more than copy a pointer. It takes over the table, its end, the member count, the version and the shift that chooses buckets, and it leaves the source without a table but with a raised version. If one of these fields were forgotten, a small map with well-spread keys might still look right. A map whose last buckets are crowded, or whose keys share one hash, depends much more on the end and the shift being carried over. The list of loads is the right place for this check because it already has such cases.

I considered adding a move operation to the model itself. That would change a shared header which other map tests probably rely on, and its `pass` holds iterators into its own map, so a move in the middle would need rules of its own. I prefer a second typed test on the same `Loads`. It needs a plain reference map and a comparison, and both fit into the fixture, which is empty today.

The reference is a `std::map` ordered by `PassOrder`, the same comparator the model uses, so the expected order comes from one definition. The fixture's `check` compares the sizes and then walks both maps together, comparing the key, the number from the pass and the number from a `find` at each step. `find` matters separately because it starts from the bucket computed with the shift, whereas a pass follows the bitmap. `insert` puts the same key into both maps and requires that both agree on whether it was new.

One C++ detail shapes the fixture. It derives from `testing::Test`, so inside its body the plain name `Test` finds that base class and not the support namespace. The fixture therefore has to write `::Test`. The bodies of the typed tests do not have this problem, because their base depends on the type parameter, and they can keep using `Test::seedTrace()` as they do now.

The test shuffles the keys and inserts the first half into `source`, checks it, starts a pass, and then move-constructs `target`. The pass belongs to `source`, whose version the move raises, so it must report that its member may be stale, and one `advance` must bring it to its end. I check this explicitly, because an iterator that still used the old table would be reading slots that now belong to `target`. The source must also report zero bytes of memory and compare equal to an empty reference.

After that, both maps go on working. Each remaining key goes into `target` and also into `source`, with different numbers, and one of the older keys leaves `target` at each step. If the two maps still shared a table, the numbers or the sizes would disagree. It also shows that the source can make a new table after it gave its old one away, and that the target can grow, shift runs and close gaps in the table it received.

Take the first load, which has 8 keys, and assume they are distinct. Today it only goes through the model, and no move happens. In the new test, four keys with the numbers 0 to 3 go into `source`, and after the move `target` has those four while `source` has none. Then the other four keys enter `target` with 4 to 7 and `source` with 12 to 15, while the first four leave `target`. At the end each map has four members with the same keys but different numbers. For the load of 100 keys, the move happens at 50 members in the same way.

Both tests need the count of living values before and after, so I put that sum into the fixture as `livingValues`, and the existing test uses it as well. The expression is the same sum of `SelfPointing::living` and `Numbered::living`, so the existing check is as strict as before. The new test compares the count after both maps are gone, which catches a table destroyed twice or never, and it checks `misplaced` too, for values that were moved by their bytes alone.

Using `source` after `std::move` is deliberate, but a static analyser would normally object. The repository already marks such places with `NOLINTNEXTLINE` and a reason, so I do the same at the first use. Two standard headers are needed, `<map>` for the reference and `<utility>` for the move, and the comment at the top of the file should mention the moved maps.

@@ -1,4 +1,5 @@
 // Hash maps against a plain map under long random sequences: kinds of keys, kinds of values, seeds.
+// Under the same loads, maps that are moved with their members.
 
 #include "mox/HashMap.h"
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MapKeys.h"
@@ -93,7 +96,36 @@
 };
 
 template <class L>
-class HashMapRandom : public testing::Test {};
+class HashMapRandom : public testing::Test {
+ protected:
+  // In here, `Test` alone is the base class.
+  using Map = typename L::Map;
+  using Key = typename Map::Key;
+  using Values = ::Test::Values<typename Map::Value>;
+  using Reference = std::map<Key, std::uint64_t, ::Test::PassOrder<Map>>;
+
+  [[nodiscard]] static std::int64_t livingValues() { return ::Test::SelfPointing::living + ::Test::Numbered::living; }
+
+  static void insert(Map& map, Reference& reference, const Key& key, std::uint64_t number) {
+    const bool isNew = map.insert(key, Values::make(number)).second;
+    ASSERT_EQ(isNew, reference.emplace(key, number).second) << key;
+  }
+
+  /// Compares what a pass shows, and what is found.
+  static void check(const Map& map, const Reference& reference) {
+    ASSERT_EQ(map.size(), reference.size());
+    auto expected = reference.begin();
+    for (const auto& [key, value] : map) {
+      ASSERT_NE(expected, reference.end());
+      ASSERT_EQ(key, expected->first);
+      ASSERT_EQ(Values::number(value), expected->second);
+      const auto* const found = map.find(expected->first);
+      ASSERT_NE(found, nullptr) << expected->first;
+      ASSERT_EQ(Values::number(*found), expected->second);
+      ++expected;
+    }
+  }
+};
 
 using Loads = testing::Types<
     Load<Spread<ProcessSeed>, std::uint64_t, ProcessSeed, 8>, Load<Spread<ProcessSeed>, Triple, ProcessSeed, 100>,
@@ -111,7 +143,7 @@
 
 TYPED_TEST(HashMapRandom, agreesWithPlainMap) {
   SCOPED_TRACE(Test::seedTrace());
-  const std::int64_t living = Test::SelfPointing::living + Test::Numbered::living;
+  const std::int64_t living = TestFixture::livingValues();
   {
     Random random;
     MapModel<typename TypeParam::Map> model(random, TypeParam::Keys::keys(TypeParam::keys, random));
@@ -120,7 +152,45 @@
     EXPECT_GE(model.peak(), TypeParam::keys * 9 / 10);
     EXPECT_GT(model.changedPasses(), 10U);
   }
-  EXPECT_EQ(Test::SelfPointing::living + Test::Numbered::living, living);
+  EXPECT_EQ(TestFixture::livingValues(), living);
+  EXPECT_EQ(Test::SelfPointing::misplaced, 0U);
+}
+
+TYPED_TEST(HashMapRandom, keepsMembersWhenMoved) {
+  SCOPED_TRACE(Test::seedTrace());
+  const std::int64_t living = TestFixture::livingValues();
+  {
+    Random random;
+    auto keys = TypeParam::Keys::keys(TypeParam::keys, random);
+    random.shuffle(keys);
+    const std::size_t half = keys.size() / 2;
+    typename TestFixture::Map source;
+    typename TestFixture::Reference members;
+    for (std::size_t i = 0; i < half; ++i) TestFixture::insert(source, members, keys[i], i);
+    TestFixture::check(source, members);
+
+    auto pass = source.begin();
+    typename TestFixture::Map target(std::move(source));
+    // The pass stays with the map that was left, and ends there.
+    EXPECT_TRUE(pass.currNodeMaybeStale());
+    pass.advance();
+    EXPECT_FALSE(pass);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a map that was moved away is empty.
+    EXPECT_EQ(source.memory(), 0U);
+    TestFixture::check(source, {});
+    TestFixture::check(target, members);
+
+    // Both go on, each with its own members.
+    typename TestFixture::Reference others;
+    for (std::size_t i = half; i < keys.size(); ++i) {
+      TestFixture::insert(target, members, keys[i], i);
+      TestFixture::insert(source, others, keys[i], keys.size() + i);
+      EXPECT_EQ(target.erase(keys[i - half]), members.erase(keys[i - half]) != 0);
+    }
+    TestFixture::check(target, members);
+    TestFixture::check(source, others);
+  }
+  EXPECT_EQ(TestFixture::livingValues(), living);
   EXPECT_EQ(Test::SelfPointing::misplaced, 0U);
 }
 
